Some metafile blits ignore the selected brush. MERGECOPY, PATPAINT and the two mask operations 0x00B8074A and 0x00E20746 draw the bitmap alone, so a mask meant to colour a shape shows up as a black and white picture. Pattern fills that combine brush and destination by AND, OR, NOT and the like (0x00A000C9 or 0x00FA0089, for example) paint nothing at all. On painters that support raster operations, these blits should give the result GDI defines. Painters without that support, and blits with no usable brush, should keep today's output.

`BlitMapped` has two ways to draw. A null image goes to a switch over the brush-only operations, and a real image goes to `drawImage` with a composition mode taken from `SourceRop`. Both end in a default that drops the brush. The switch ends in `default: break;`, so a fill such as 0x00A000C9 leaves the destination untouched. `SourceRop` ends in `CompositionMode_SourceOver`, so an operation it does not know copies the bitmap as if it were SRCCOPY.

The second default does the more visible damage. 0x00B8074A means "brush where the bitmap is black, destination where it is white", and 0x00E20746 is the same with black and white swapped. Programs use them to pour a colour through a monochrome mask. With the present lines the mask itself lands on the page. The EMF and WMF players both pass the raster operation of a record to `Blit`, so such a record probably arrives here with its code intact.

The brush-only case is simple, because it has two operands, just like a bitmap mixed with the destination. Ten codes combine brush and destination and are missing from the switch: the AND, OR and XNOR forms, their negated variants, and the plain inverted brush 0x000F0001. Qt has a `RasterOp_` mode for each one, with the brush as Qt's source. I add `BrushRop`, built like `SourceRop`, and call it from the default case of the switch.

Three operands do not fit into one composition mode, but these four operations split into passes. MERGECOPY is bitmap AND brush, so I copy the bitmap and then AND the brush over it. PATPAINT is destination OR NOT bitmap OR brush, so I draw the bitmap with `RasterOp_NotSourceOrDestination` and then OR the brush in. The mask operations are an XOR sandwich: XOR the brush, AND the bitmap or its inverse, and XOR the same brush again. `TBrushMix` holds the mode of the bitmap, the mode of the brush, and whether the brush also goes in first.

Take a red brush, 0xFF0000, a destination pixel of 0xC8C8C8 and the operation 0x00B8074A. Under the present lines a black mask pixel gives black and a white one gives white. Under the new lines the first XOR gives 0x37C8C8. A black mask pixel turns that into 0, and the second XOR makes it 0xFF0000, the brush. A white mask pixel keeps 0x37C8C8, and the second XOR restores 0xC8C8C8, the destination.

For a brush-only fill, take a yellow brush, 0xFFFF00, over the same 0xC8C8C8 with 0x00A000C9. Today the switch reaches its default and the pixel stays 0xC8C8C8. With `RasterOp_SourceAndDestination` it becomes 0xC8C800, which is the bitwise AND that the code asks for.

I considered decoding the operation from its index byte, which would cover whole families of codes with a little bit arithmetic. However, that would also change what happens for any value that merely carries a familiar byte in that position and is now drawn as a plain copy. `SourceRop` compares full 32-bit codes, and I keep to that, so a code outside the new tables takes the same route as before. Another option is to combine bitmap and brush in a temporary image first. That would suit MERGECOPY, but the mask operations also need the destination, and a pattern brush would have to be lined up again inside the temporary image. Passes on the painter avoid both problems.

Antialiasing needs care. If the rectangle ends in the middle of a pixel, an antialiased XOR is only partly applied there, and a second partial XOR does not undo the first. That would leave a discoloured rim around every mask blit. I therefore switch `QPainter::Antialiasing` off for the passes, so that each brush pass touches whole pixels and both touch the same ones. A pixel that the brush covers but the bitmap misses then returns to its old value. The previous setting of the hint is read beforehand and put back after the last pass.

The brush is set up once, not once per pass. Pattern brushes have a pixel budget for one play, which `SetupBrush` probably draws on, and a mask blit should not pay twice. `drawImage` does not alter the painter's brush, so it is still in place for the last pass. The brush is set up and drawn under the identity transform, as the null-image branch does, and the image then gets `full * FBase` as before. `out` is needed by both branches now, so it moves above the null-image test.

There are two fallbacks. Without `RasterOpModes` the passes cannot work, so `mix` stays empty and the bitmap is drawn over, as today; the ten brush-only codes still draw nothing there. When `SetupBrush` returns false, as it should for a null brush, I reset `mix`. The bitmap then goes through `mode`, which is `CompositionMode_SourceOver` for all four codes, so that output does not change either. Doing only the bitmap pass of a mask operation would give a meaningless AND.

The remaining painter state is straightforward. The last brush pass comes after the smooth-transform hint and the opacity are back at their usual values, so a textured brush is sampled the same way in both XOR passes. The existing lines that follow then restore the composition mode and the transform. The only new include is `<optional>`, for the result of `BrushMix`. The signatures of `Blit` and `BlitParallelogram` stay as they are.

A test should draw into a `QImage` over a known colour and check pixels inside the rectangle. For the four bitmap operations, a mask with black and white halves and a solid brush pins both halves down. For 0x00B8074A and 0x00E20746 it should also place the rectangle on fractional pixels and check that the rim holds no colour other than brush, bitmap-selected destination or background. Each of the ten brush-only codes needs one pixel compared with its bitwise formula. A null brush with MERGECOPY should still show the plain bitmap, and SRCCOPY, SRCAND and PATCOPY should give the values they give now.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "graphics/metafile/geometry.h"
@@ -65,6 +66,47 @@
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
+
+// The same for the raster operations that mix the brush, in the source's
+// place, into the destination. SourceOver: not one of these (PATCOPY,
+// PATINVERT and the operations without a brush have their own cases).
+QPainter::CompositionMode BrushRop(uint32_t rop) {
+  switch (rop) {
+    case 0x000500A9: return QPainter::RasterOp_NotSourceAndNotDestination;  // NOT (brush OR dest)
+    case 0x000A0329: return QPainter::RasterOp_NotSourceAndDestination;     // NOT brush AND dest
+    case 0x000F0001: return QPainter::RasterOp_NotSource;                   // NOT brush
+    case 0x00500325: return QPainter::RasterOp_SourceAndNotDestination;     // brush AND NOT dest
+    case 0x005F00E9: return QPainter::RasterOp_NotSourceOrNotDestination;   // NOT (brush AND dest)
+    case 0x00A000C9: return QPainter::RasterOp_SourceAndDestination;        // brush AND dest
+    case 0x00A50065: return QPainter::RasterOp_NotSourceXorDestination;     // NOT (brush XOR dest)
+    case 0x00AF0229: return QPainter::RasterOp_NotSourceOrDestination;      // NOT brush OR dest
+    case 0x00F50225: return QPainter::RasterOp_SourceOrNotDestination;      // brush OR NOT dest
+    case 0x00FA0089: return QPainter::RasterOp_SourceOrDestination;         // brush OR dest
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// A raster operation of bitmap, brush and destination, as passes that each
+// mix one operand into the destination.
+struct TBrushMix {
+  QPainter::CompositionMode bitmap;  // how the bitmap goes in
+  QPainter::CompositionMode brush;   // how the brush goes in after it
+  bool twice;                        // the brush goes in before the bitmap too
+};
+
+std::optional<TBrushMix> BrushMix(uint32_t rop) {
+  switch (rop) {
+    case 0x00C000CA:  // MERGECOPY: bitmap AND brush
+      return TBrushMix{QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceAndDestination, false};
+    case 0x00FB0A09:  // PATPAINT: dest OR NOT bitmap OR brush
+      return TBrushMix{QPainter::RasterOp_NotSourceOrDestination, QPainter::RasterOp_SourceOrDestination, false};
+    case 0x00B8074A:  // the brush where the bitmap is black
+      return TBrushMix{QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_SourceXorDestination, true};
+    case 0x00E20746:  // the brush where the bitmap is white
+      return TBrushMix{QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_SourceXorDestination, true};
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 void TMetaPlayer::Blit(const QRectF& dest, const QImage& img, QRectF src, uint32_t rop, double opacity) {
@@ -88,9 +130,9 @@
   ApplyClip();
   P->setPen(Qt::NoPen);
   const bool raster = P->paintEngine() && P->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+  const QPainterPath out = (D * FBase).map(area);
   if (img.isNull()) {
     P->setTransform(QTransform());
-    const QPainterPath out = (D * FBase).map(area);
     P->setCompositionMode(QPainter::CompositionMode_SourceOver);
     switch (rop) {
       case 0x00F00021:  // PATCOPY
@@ -108,7 +150,13 @@
           P->fillPath(out, Qt::black);
         }
         break;
-      default: break;
+      default: {
+        const QPainter::CompositionMode brushMode = BrushRop(rop);
+        if (!raster || brushMode == QPainter::CompositionMode_SourceOver) break;
+        P->setCompositionMode(brushMode);
+        if (SetupBrush(dc.brush.get())) P->drawPath(out);
+        break;
+      }
     }
     P->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return;
@@ -119,13 +167,33 @@
   if (rop == 0x00330008) source.invertPixels();  // NOTSRCCOPY
   const QPainter::CompositionMode mode = raster ? SourceRop(rop) : QPainter::CompositionMode_SourceOver;
   if (!Usable(full)) return;
+  // Where the brush takes part, it is drawn in passes around the bitmap's;
+  // without a usable brush the bitmap is drawn alone. The passes are not
+  // antialiased: two partial XORs at an edge would not cancel out.
+  std::optional<TBrushMix> mix = raster ? BrushMix(rop) : std::nullopt;
+  const bool antialiased = P->testRenderHint(QPainter::Antialiasing);
+  if (mix) {
+    P->setTransform(QTransform());
+    if (!SetupBrush(dc.brush.get())) mix.reset();
+  }
+  if (mix) {
+    P->setRenderHint(QPainter::Antialiasing, false);
+    P->setCompositionMode(mix->brush);
+    if (mix->twice) P->drawPath(out);
+  }
   P->setTransform(full * FBase);
-  P->setCompositionMode(mode);
+  P->setCompositionMode(mix ? mix->bitmap : mode);
   P->setOpacity(std::clamp(opacity, 0.0, 1.0));
   P->setRenderHint(QPainter::SmoothPixmapTransform, dc.stretchMode == HALFTONE);
   P->drawImage(unit, source, src);
   P->setRenderHint(QPainter::SmoothPixmapTransform, true);
   P->setOpacity(1);
+  if (mix) {
+    P->setTransform(QTransform());
+    P->setCompositionMode(mix->brush);
+    P->drawPath(out);
+    P->setRenderHint(QPainter::Antialiasing, antialiased);
+  }
   P->setCompositionMode(QPainter::CompositionMode_SourceOver);
   P->setTransform(D * FBase);
 }
